The number scanner in NumberField::read keeps a started exponent in a second string beside the number it is gathering, and splices the two together once an exponent digit arrives. That makes the digit handling harder to follow than the grammar requires. Simplify the exponent bookkeeping so that the gathered text lives in one place. The value returned for any given text must stay exactly as it is.

The loop in read collects characters into number, but an exponent takes a detour. When an 'e' arrives after mantissa digits, it goes into pendingExponent, and a following sign joins it there. The first exponent digit then appends pendingExponent to number, clears it and moves state to State::Exponent. For later exponent digits the same branch appends and clears an empty string. The partial exponent is therefore described twice, once by State::ExpSign and once by the contents of pendingExponent, and a reader has to check that the two always agree.

The state alone already says what matters. While state is State::ExpSign, an 'e' has been accepted and no digit has followed it. I can therefore write the 'e' and its sign straight into number, and cut them off after the loop if state is still State::ExpSign. The digit branch then appends the digit, sets mantissaDigits and moves from State::ExpSign to State::Exponent. Setting mantissaDigits for an exponent digit changes nothing, because the 'e' branch requires the flag to be true already. The alternative of recording the length of number at the last digit would need no cut-off by state, but it would also drop a trailing point, so "5." would reach toDouble as different text. I prefer to hand the conversion precisely the characters it gets today.

Take "5e-" as an example. At present number ends as "5" while pendingExponent holds "e-" and is discarded, so the conversion sees "5" and gives 5. With the new lines number grows to "5e-", the loop ends in State::ExpSign, and the resize at the 'e' leaves "5", which again gives 5. For "2.5e-3V", both versions stop at the 'V' with number equal to "2.5e-3" and return 0.0025. Here state is State::Exponent, so nothing is cut.

Two details need care. Only one exponent sign may be accepted, which the present code ensures by requiring pendingExponent.size() to be 1. Checking that number.back() is 'e' does the same job, so "1e+-2" still stops at the second sign and reads 1. The call to back() is safe because State::ExpSign is entered only after an 'e' has been appended. The search for the cut position is safe for a similar reason: an uppercase 'E' is stored as 'e', and a second one cannot be accepted, so rfind finds exactly the one that opened the exponent.

Nothing changes for callers. UpDown and TestPanel pass the result of read to roundHalfEven, and they get the same double as before. Tests should pin down the unfinished exponents "5e", "5e-" and "5E+" as 5, the doubled sign in "1e+-2" as 1, and a complete exponent with blanks such as "1 e 3" as 1000. A lone "e5" should stay 0, since no mantissa digit precedes the 'e'.

@@ -29,7 +29,6 @@
     number.reserve(32);
     enum class State { Sign, Integer, Fraction, ExpSign, Exponent } state = State::Sign;
     bool mantissaDigits = false;
-    std::string pendingExponent; // "e" or "e-" kept until a digit proves the exponent real
 
     for (QChar c : text) {
         if (isBlank(c))
@@ -43,14 +42,10 @@
         if (state == State::Sign)
             state = State::Integer;
         if (isDigit(c)) {
-            if (state == State::ExpSign || state == State::Exponent) {
-                number += pendingExponent;
-                pendingExponent.clear();
+            number += ch;
+            mantissaDigits = true; // already set when the digit belongs to an exponent
+            if (state == State::ExpSign)
                 state = State::Exponent;
-            } else {
-                mantissaDigits = true;
-            }
-            number += ch;
             continue;
         }
         if (ch == '.' && state == State::Integer) {
@@ -60,18 +55,21 @@
         }
         if ((ch == 'e' || ch == 'E') && mantissaDigits
             && (state == State::Integer || state == State::Fraction)) {
-            pendingExponent.assign(1, 'e');
+            number += 'e';
             state = State::ExpSign;
             continue;
         }
-        if ((ch == '+' || ch == '-') && state == State::ExpSign && pendingExponent.size() == 1) {
-            pendingExponent += ch;
+        if ((ch == '+' || ch == '-') && state == State::ExpSign && number.back() == 'e') {
+            number += ch;
             continue;
         }
         break;
     }
     if (!mantissaDigits)
         return 0.0;
+    // No digit proved the exponent real: drop its "e", "e+" or "e-" again.
+    if (state == State::ExpSign)
+        number.resize(number.rfind('e'));
     // Overflow gives +/-infinity and underflow 0, whatever ok says.
     return QLocale::c().toDouble(QLatin1StringView(number.data(), qsizetype(number.size())));
 }
